The NASM comparison for VEX rows silently passes over a row when no line can be built for it. Its summary counts lines, not rows, so a new row with an unhandled name or operand kind can go unchecked unnoticed. If a mode yields no lines at all, the test even passes. For each mode, report how many of the selected VEX rows gave a line and how many did not, in the output and the test properties. Setting KOVREL_SHOW_UNTRIED should list the rows left out, each with its reason. A mode without any lines should fail.

The comparison walks the instruction table, picks the VEX rows valid in the mode that are not RowAssemblerOnly, and asks lineFor for a line in each Style. When lineFor returns an empty string, the loop simply continues. That is reasonable for a single attempt, but nothing remembers that a row went through every style without adding to ours. The existing numbers in Tally are all about lines, and a line that was never built is in none of them.

This matters because the file is meant to cover the VEX rows as a whole. Suppose someone adds a row whose second operand has a kind that operandText answers with an empty string. Under the present code neither ours nor theirs grows, same and shorter stay where they were, refusedByNasm does not move, and both the printed summary and the recorded properties look exactly as before. The new row is untested, and the only way to find that out is to work through the table by hand.

The extreme case is worse. If no row of a mode gives a line, compareWithNasm reaches the ours.empty() test and returns a Tally full of zeros. The calling test records the zeros, prints them and passes. The tests already skip when the table has no VEX rows, so reaching that point with nothing to compare means the line building is broken. I turn it into a failure, and still return early because there is nothing to hand to NASM.

For the counting, I take the size of ours before the loop over styles and compare it afterwards. If it grew, the row counts in triedRows, otherwise in untriedRows. Counting inside the inner loop would be wrong, because a row is attempted in several styles and possibly once more in shorthand, so one missing row would show up several times. Some styles are also skipped on purpose, such as Rip64 for a row without a memory operand, and such a skip must not make a row look untried when another style covers it.

A bare number says that something is missing but not what, so a helper, untriedReason, gives the cause. It checks the same two things that make lineFor give up: an empty rowName, or an empty operandText for one of the written operands. For the operand it reports the position and the kind in hexadecimal, which is how operand_kinds.h numbers the kinds. For the name it reports the mnemonic as the table holds it. I considered having lineFor return the reason through an extra parameter, but its callers only want a string, and a separate function leaves that signature alone.

The risk of a separate function is that it drifts away from lineFor. A small test guards against that: for each VEX row and each of the six styles, lineFor without shorthand is empty exactly when untriedReason is not. It checks the NASM wording as well as ours, because the loop pushes the NASM line without testing it for emptiness, so the two wordings have to agree. This test needs neither nasm nor the assembler.

I do not make an untried row a failure. Whether the table has such rows today still has to be checked by running with the listing on, and some of them may be left out for good reason. Two counts and an optional list make the gap visible without turning a known omission into a broken test. If the count turns out to be zero, demanding zero is an easy next step.

The list is printed only when KOVREL_SHOW_UNTRIED is set, in the same manner as KOVREL_SHOW_REFUSED does for lines that NASM refuses. With it, the row in my example prints its id, the mode and "operand 2 of kind 0x20" if its second kind is 0x20. Without it, the output grows by one short line per mode giving the two counts. The header comment mentions the variable, since that is where someone reading a non-zero count is likely to look.

In numbers: if a mode selects three rows and the third gives no line, the present summary reports only the lines of the first two and says nothing about the third. With the counts it also prints 2 rows tried and 1 not tried, and records triedRows as 2 and untriedRows as 1. If all three give no line, the present code passes with zeros, while the new code reports a failure and still records 0 and 3, because the counts are taken before the early return.

For that to work, the Tally has to exist before the table loop, so its declaration moves to the top of compareWithNasm. The selection of rows, the lines built and their order stay as they are, and so do the existing properties and the text of the existing summary. RowAssemblerOnly rows are filtered out before the count and appear in neither number, which is right because this comparison excludes them deliberately.

@@ -3,7 +3,8 @@
 // with low registers (the two-byte prefix) and once with the registers VEX.R, X, B and vvvv
 // reach, and each row with a memory operand once more RIP-relative. The lines with the
 // destination written once (NASM's shorthand) go to NASM too. Each encoding decodes back to a
-// listing that assembles to the same bytes.
+// listing that assembles to the same bytes. Rows no line can be built for are counted as not
+// tried; KOVREL_SHOW_UNTRIED in the environment lists them with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -198,6 +199,19 @@
     return line;
 }
 
+// Why lineFor gives no line for a row: its name, or the first operand whose kind is not tried
+// (numbered as in operand_kinds.h); "" when there is a line.
+std::string untriedReason(const CommandEntry& row, Style style) {
+    if (rowName(row).empty()) return "name " + std::string(row.mnemonic);
+    for (int i = 0; i < WrittenOperandCount(row); ++i) {
+        if (!operandText(row, row.operandKinds[i], style, false).empty()) continue;
+        char kind[3];
+        std::snprintf(kind, sizeof kind, "%02X", row.operandKinds[i]);
+        return "operand " + std::to_string(i + 1) + " of kind 0x" + kind;
+    }
+    return "";
+}
+
 // Rows whose destination the assembler takes written once: a first pair of vector registers of
 // one size, one of them in VEX.vvvv. The lines of such rows go to NASM in both forms, and what NASM
 // refuses the assembler must refuse too.
@@ -342,16 +356,20 @@
     int shorter = 0;  // AsmShortest found a shorter encoding of the same command
     int differentByDesign = 0;
     int refusedByNasm = 0;
+    int triedRows = 0;    // rows that gave a line in at least one style
+    int untriedRows = 0;  // rows that gave none
 };
 
 // Lines of every VEX row valid in the mode, assembled against NASM.
 Tally compareWithNasm(const std::vector<Style>& styles) {
     const bool code64 = is64(styles.front());
     const unsigned long long origin = code64 ? kOrigin64 : kOrigin32;
+    Tally tally;
     std::vector<std::string> ours, theirs;
     for (int r = 0; r < kCommandRowCount; ++r) {
         const CommandEntry& row = InstructionTable[r];
         if (!IsVexRow(row) || (row.modes & ModeBitOf(code64)) == 0 || (row.rowFlags & RowAssemblerOnly) != 0) continue;
+        const size_t linesBefore = ours.size();
         for (Style style : styles) {
             if (style == Style::Rip64 && !hasMemory(row, style)) continue;
             if (rmRegister(style) && !hasRmRegister(row)) continue;
@@ -363,9 +381,19 @@
                 theirs.push_back(lineFor(row, style, true, shorthand));
             }
         }
-    }
-    Tally tally;
-    if (ours.empty()) return tally;
+        if (ours.size() > linesBefore) {
+            ++tally.triedRows;
+            continue;
+        }
+        ++tally.untriedRows;
+        if (std::getenv("KOVREL_SHOW_UNTRIED") != nullptr)
+            std::printf("not tried in %d-bit code: %s, %s\n", code64 ? 64 : 32, row.id,
+                        untriedReason(row, styles.front()).c_str());
+    }
+    if (ours.empty()) {
+        ADD_FAILURE() << "no VEX row gave a line, " << tally.untriedRows << " not tried";
+        return tally;
+    }
     std::vector<std::string> refusedByNasm;
     const std::map<int, NasmLine> expected = nasmTakes(ours, theirs, code64, &refusedByNasm);
     tally.refusedByNasm = int(refusedByNasm.size());
@@ -429,6 +457,21 @@
     return false;
 }
 
+// The reason given for a row left out agrees with lineFor, in our words and in NASM's.
+TEST(AssembleVexNasm, UntriedRowsHaveAReason) {
+    if (!tableHasVexRows()) GTEST_SKIP() << "the instruction table has no VEX rows";
+    for (int r = 0; r < kCommandRowCount; ++r) {
+        const CommandEntry& row = InstructionTable[r];
+        if (!IsVexRow(row)) continue;
+        for (Style style :
+             {Style::Low32, Style::Reg32, Style::Low64, Style::High64, Style::Rip64, Style::Split64}) {
+            const bool untried = !untriedReason(row, style).empty();
+            EXPECT_EQ(lineFor(row, style, false, false).empty(), untried) << row.id;
+            EXPECT_EQ(lineFor(row, style, true, false).empty(), untried) << row.id << " in NASM's words";
+        }
+    }
+}
+
 TEST(AssembleVexNasm, Code32AssemblesToNasmsBytes) {
     if (!tableHasVexRows()) GTEST_SKIP() << "the instruction table has no VEX rows";
     VB_SetOptions(0, 0, 0, 1);
@@ -437,6 +480,9 @@
     RecordProperty("shorter", tally.shorter);
     RecordProperty("differentByDesign", tally.differentByDesign);
     RecordProperty("refusedByNasm", tally.refusedByNasm);
+    RecordProperty("triedRows", tally.triedRows);
+    RecordProperty("untriedRows", tally.untriedRows);
+    std::printf("32-bit: %d VEX rows tried, %d not tried\n", tally.triedRows, tally.untriedRows);
     std::printf("32-bit: %d lines as NASM, %d shorter, %d kept differences, %d refused by NASM\n", tally.same,
                 tally.shorter, tally.differentByDesign, tally.refusedByNasm);
 }
@@ -449,6 +495,9 @@
     RecordProperty("shorter", tally.shorter);
     RecordProperty("differentByDesign", tally.differentByDesign);
     RecordProperty("refusedByNasm", tally.refusedByNasm);
+    RecordProperty("triedRows", tally.triedRows);
+    RecordProperty("untriedRows", tally.untriedRows);
+    std::printf("64-bit: %d VEX rows tried, %d not tried\n", tally.triedRows, tally.untriedRows);
     std::printf("64-bit: %d lines as NASM, %d shorter, %d kept differences, %d refused by NASM\n", tally.same,
                 tally.shorter, tally.differentByDesign, tally.refusedByNasm);
 }
